The wildcard and scan tests check only inputs that someone wrote down by hand. An interaction nobody thought of, such as a literal "*" in the text meeting a "*" in the pattern, or a wildcard run under exact case, can break unnoticed. We want the tests to cover every combination of short texts and patterns over a small alphabet, with and without exact case, and the scans over short buffers in the same way, through both the const and the writable forms. Also pin that any nonzero exact-case value counts, and that EXTSCANUNTIL uses the low-order byte.

The string-match table calls match for each row and compares the answer with a result written by hand. The scan table does the same with a stop position and a flag. Such rows are easy to read, but they hold only what their author thought of. A wildcard matcher usually goes wrong where two features meet, and those meetings are easy to forget.

The ExactCaseFlag test shows this clearly. Its patterns are "ABC", "abc" and "a?C", so exact case is never combined with "*" there. If STRINGMATCH folded case on the path that resumes after a "*", none of these five checks would notice. The test also uses only 1 as the nonzero flag, although the header says that exact case applies whenever the flag is given and is not 0.

The scans have a similar gap. The table loop stores its result in a const char* and passes c.buffer, which ScanCase declares as const char*, so it exercises only the const overloads with the flag. The writable calls in ZeroIsNeverSkippedAndTheFlagIsOptional pass no flag at all. The char* overloads probably forward to the const ones, but nothing in these checks depends on that, so a flag lost on the way would go unseen there.

The straightforward answer would be more rows, but each row closes one gap and leaves its neighbours open. The rules are short enough to state as a small, slow and obvious matcher, so I prefer to enumerate every short input and compare STRINGMATCH with that statement of the rules. The same works for the scans, where the rule fits in one loop.

The reference matcher must be simple enough to be checked by reading. With an empty pattern it accepts only an empty text. On "*" it tries every run length from zero to the whole remaining text and recurses. Otherwise it needs one text byte, which must meet "?" or an equal byte. This is exponential in the number of stars, which is unacceptable in a library but harmless for patterns of at most four bytes. STRINGMATCH probably works iteratively, so the two are unlikely to share a mistake.

Case folding in the reference touches only the range from 'a' to 'z', because the header promises folding for ASCII letters alone. I write the range out instead of calling toupper, whose answer depends on the locale and which needs care with negative char values. Under exact case the bytes are compared directly, while "*" and "?" keep their meaning.

A reference that is itself wrong would be worse than none, so the hand-written tables should check it too. Each row of the match table then compares the reference with the same expected result, and each row of the scan table compares the reference stop position with stop_at. If the library and the reference ever disagree, the rows help to show which of them has drifted from the intended behaviour. All existing comparisons stay as they are.

For the alphabet I choose 'a', 'A', 'b' and '*' in texts, and the same four plus '?' in patterns. The two cases of one letter exercise folding, and 'b' gives a real mismatch. The star in the text matters because a matcher that tests for equal bytes before it tests for a wildcard would treat a "*" in the pattern as a literal. Up to length four that gives 341 texts and 781 patterns, which is 266321 pairs, each run in both case modes. That is small enough for a unit test.

Take the text "*a" with the pattern "*". The right answer is 2, because the star covers both bytes. A matcher with the ordering mistake would pair the two stars, run out of pattern with "a" left over, and return 0. In the new test the reference tries runs of zero, one and two bytes, succeeds at two, and so demands 2. A second example is the text "aA" with the pattern "*a". Without exact case the result must be 2, because the final "A" folds to "a". With exact case it must be 0, and today ExactCaseFlag has no check of that shape.

With this many combinations, a broken matcher could produce thousands of failures. I therefore use ASSERT_EQ, which leaves the test at the first mismatch, and stream the text, pattern and mode into the message. The enumeration goes from shorter to longer strings, so the first failure is also a short one. The streamed message is evaluated only on failure, which makes it cheaper here than a SCOPED_TRACE in each iteration.

For the scans I enumerate buffers of up to four bytes over 'A', 'a' and blank. The characters sought are a blank, two packed blanks, both letters and zero. Having both letter cases in the buffer pins that scans compare bytes without folding. Each combination runs through the const and the writable overload with separate flags, both preset to 99, so that a flag which is never written shows up. The expected flag follows from the byte at the stop position: -1 if it is zero, otherwise 0. That agrees with the existing row in which the sought zero is caught by the zero test.

The row with 0x2020 shows that a packed value is accepted, but its two bytes are equal, so it cannot tell which byte the scan uses. A row with 0x4120 on "AB CD" can. The low-order byte is a blank, so the scan must stop at position 2 with flag 0, whereas a scan that used the high-order byte would stop at the "A" at position 0. I add this for EXTSCANUNTIL, because its declaration names the low-order byte. The EXTSCANWHILE comment says only that the byte differs from test_char, so I keep to the equal-byte packing for it.

For the exact-case flag, two more values are worth pinning. TRUE_ is -1 and is the platform's own truth value, so callers are likely to pass it. The value 0x0100 is nonzero but has a zero low-order byte, which would expose a test that narrows the flag to one byte. Both must make "abc" against "ABC" return 0, just as 1 does. The existing checks for 0 and for an omitted flag remain beside them.

Nothing outside the tests has to change, since every expectation follows from the header's description or from checks already here. The enumeration helper needs std::vector and std::size_t, so the matching standard headers come in. The helpers live in the same unnamed namespace as match. The long-name test is still needed, because exhaustive short inputs say nothing about how the matcher copes with many stars over a long text.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nsk {
 namespace {
@@ -14,6 +16,41 @@
 INT match(std::string_view text, std::string_view pattern, const INT* exact_case = nullptr) {
   return STRINGMATCH(text.data(), static_cast<INT>(text.size()), pattern.data(),
                      static_cast<INT>(pattern.size()), exact_case);
+}
+
+bool same_byte(char a, char b, bool exact) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return exact ? a == b : upper(a) == upper(b);
+}
+
+// The matching rules in their plainest form: a star tries every run length.  Far too slow for
+// long patterns, but easy to check by eye.
+bool plain_match(std::string_view text, std::string_view pattern, bool exact) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t run = 0; run <= text.size(); ++run) {
+      if (plain_match(text.substr(run), pattern.substr(1), exact)) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && !same_byte(text.front(), pattern.front(), exact)) return false;
+  return plain_match(text.substr(1), pattern.substr(1), exact);
+}
+
+// Every string over the alphabet of at most max_length bytes, shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
 }
 
 struct MatchCase {
@@ -64,17 +101,24 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"");
     EXPECT_EQ(match(c.text, c.pattern), c.result);
+    // The rows also vouch for the plain matcher that the exhaustive test relies on.
+    EXPECT_EQ(plain_match(c.text, c.pattern, false) ? 2 : 0, c.result);
   }
 }
 
 TEST(StringMatch, ExactCaseFlag) {
   const INT on = 1;
   const INT off = 0;
+  const INT platform_true = TRUE_;
+  const INT high_byte_only = 0x0100;
   EXPECT_EQ(match("abc", "ABC", &on), 0);
   EXPECT_EQ(match("abc", "abc", &on), 2);
   EXPECT_EQ(match("abc", "a?C", &on), 0);
   EXPECT_EQ(match("abc", "ABC", &off), 2);
   EXPECT_EQ(match("abc", "ABC"), 2);
+  // Any value but 0 asks for exact case.
+  EXPECT_EQ(match("abc", "ABC", &platform_true), 0);
+  EXPECT_EQ(match("abc", "ABC", &high_byte_only), 0);
 }
 
 TEST(StringMatch, ParameterFaultsInOrder) {
@@ -100,6 +144,32 @@
   EXPECT_EQ(match(text, "*S*Y*S*T*E*M*X"), 2);
 }
 
+// The text alphabet has a star of its own: in a text it is an ordinary byte.
+TEST(StringMatch, AgreesWithThePlainMatcherOnShortStrings) {
+  const INT on = 1;
+  const std::vector<std::string> texts = all_strings("aAb*", 4);
+  const std::vector<std::string> patterns = all_strings("aAb*?", 4);
+  for (const std::string& text : texts) {
+    for (const std::string& pattern : patterns) {
+      for (const bool exact : {false, true}) {
+        ASSERT_EQ(match(text, pattern, exact ? &on : nullptr),
+                  plain_match(text, pattern, exact) ? 2 : 0)
+            << "text \"" << text << "\" pattern \"" << pattern << "\""
+            << (exact ? " exact case" : "");
+      }
+    }
+  }
+}
+
+// Where a scan has to stop: at a zero byte, or at the first byte that is (until) or is not
+// (while) the low-order byte of test_char.
+int plain_stop(const char* buffer, INT test_char, bool until) {
+  const char sought = static_cast<char>(test_char & 0xFF);
+  int at = 0;
+  while (buffer[at] != 0 && (buffer[at] == sought) != until) ++at;
+  return at;
+}
+
 struct ScanCase {
   const char* buffer;  // ends with its literal's zero byte
   INT test_char;
@@ -114,6 +184,7 @@
       {"AB CD", ' ', true, 2, 0},
       {"ABCD", ' ', true, 4, -1},
       {"AB CD", 0x2020, true, 2, 0},  // two packed blanks count as one
+      {"AB CD", 0x4120, true, 2, 0},  // the high-order "A" is not sought
       {"AB", 0, true, 2, -1},         // the sought zero is caught by the zero test
       {"AB", 0, false, 0, 0},
       {"", 0, false, 0, -1},
@@ -129,6 +200,7 @@
     INT flag = 99;
     const char* stop = c.until ? EXTSCANUNTIL(c.buffer, c.test_char, &flag)
                                : EXTSCANWHILE(c.buffer, c.test_char, &flag);
+    EXPECT_EQ(plain_stop(c.buffer, c.test_char, c.until), c.stop_at);
     EXPECT_EQ(stop - c.buffer, c.stop_at);
     EXPECT_EQ(flag, c.flag);
   }
@@ -140,6 +212,33 @@
   EXPECT_EQ(EXTSCANUNTIL(buffer, 'X'), buffer + 2);
   char* writable = EXTSCANUNTIL(buffer + 3, 'X');
   EXPECT_EQ(writable, buffer + 4);
+}
+
+// Both overloads of each scan, with the flag, over every short buffer.
+TEST(Scans, AgreeWithThePlainScanOnShortBuffers) {
+  static constexpr INT test_chars[] = {' ', 0x2020, 'A', 'a', 0};
+  for (std::string& buffer : all_strings("Aa ", 4)) {
+    char* writable = buffer.data();
+    const char* start = writable;
+    for (const INT test_char : test_chars) {
+      for (const bool until : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "buffer \"" << buffer << "\" char " << test_char
+                                        << (until ? " until" : " while"));
+        const int stop_at = plain_stop(start, test_char, until);
+        const int flag = start[stop_at] == 0 ? -1 : 0;
+        INT const_flag = 99;
+        INT writable_flag = 99;
+        const char* const_stop = until ? EXTSCANUNTIL(start, test_char, &const_flag)
+                                       : EXTSCANWHILE(start, test_char, &const_flag);
+        char* writable_stop = until ? EXTSCANUNTIL(writable, test_char, &writable_flag)
+                                    : EXTSCANWHILE(writable, test_char, &writable_flag);
+        ASSERT_EQ(const_stop - start, stop_at);
+        ASSERT_EQ(const_flag, flag);
+        ASSERT_EQ(writable_stop - writable, stop_at);
+        ASSERT_EQ(writable_flag, flag);
+      }
+    }
+  }
 }
 
 // The version mark is an empty procedure nothing calls; it must still be in the program file.
